A mistyped reason code in the claim exit tables goes unnoticed today. A code of 100 or more makes the recorded sub reason read as another plan, and two rows can share the same call, code and reason form. The build should reject such table rows, so that a recorded reason can be trusted.

write_exit stores p.ai_yaku * 100 + code in ai_claim_reason_sub, so the scheme only works while the code stays within two digits. The code field of exit_row is an int16_t, and nothing stops a row from carrying a larger number. The comment on exit_row also admits that codes such as 72, 90 and 92 repeat, so a code alone does not name a row. What does tell rows apart is the call, the code and the reason form together, but that rule is neither written down nor enforced.

Take a row whose code 88 is mistyped as 188. With ai_yaku 21 the stored value is 2288, which is exactly what ai_yaku 22 with code 88 gives, so the record names the wrong plan. At present this compiles and runs. With the new check codes_fit returns false for that table and the build stops. The valid code 88 with ai_yaku 4 still gives 488. In the same way, a second row copied with LO, 90 and SHORT unchanged compiles today, whereas rows_distinct will refuse it. LO, 90, FULL beside LO, 90, SHORT stays allowed because the forms differ.

I prefer static_assert to a runtime check or a clamp in write_exit. The tables are constexpr, so the compiler can read every cand, code and form, and a wrong row is a mistake in the source rather than a condition of play. Renumbering the repeated codes would make them unique, but it would change recorded values that tests or readers probably depend on. The lower bound is 1 because code 0 with ai_yaku 0 would store 0, which says nothing about the exit taken.

rows_distinct has to compare tables with each other as well as with themselves, so it skips a pair only when both references are the same row. The six pairings of the three tables cover all combinations. Neither try_rows nor the stored formula changes, so a runtime test has nothing new to pin down, and the assertions themselves act as the test. The comment on exit_row should state the rule, so that someone adding a row knows it before the build fails.

@@ -92,7 +92,8 @@
 
 // One exit. cand is the call to write, code goes into the reason sub value, form picks the reason
 // formula, red picks the red-five rule, and holds tests the view. Codes repeat across rows (72, 90
-// and 92 each appear twice), so a code alone does not name a row.
+// and 92 each appear twice), so a code alone does not name a row; cand, code and form together
+// do. The checks below write_exit hold the tables to that and to codes within 1-99.
 struct exit_row {
   int8_t cand;
   int16_t code;
@@ -424,6 +425,26 @@
   // For example, ai_yaku 4 with code 88 gives 488.
   p.ai_claim_reason_sub = p.ai_yaku * 100 + code;
 }
+
+// A code of 100 or more would run into the ai_yaku digits of the reason sub value.
+template <std::size_t N>
+constexpr bool codes_fit(const exit_row (&rows)[N]) {
+  for (const exit_row& r : rows)
+    if (r.code < 1 || r.code > 99) return false;
+  return true;
+}
+// No two rows share call, code and form; a table may be compared with itself.
+template <std::size_t N, std::size_t M>
+constexpr bool rows_distinct(const exit_row (&a)[N], const exit_row (&b)[M]) {
+  for (const exit_row& r : a)
+    for (const exit_row& s : b)
+      if (&r != &s && r.cand == s.cand && r.code == s.code && r.form == s.form) return false;
+  return true;
+}
+static_assert(codes_fit(EXITS_FIRST) && codes_fit(EXITS_SHAPES) && codes_fit(EXITS_LAST));
+static_assert(rows_distinct(EXITS_FIRST, EXITS_FIRST) && rows_distinct(EXITS_SHAPES, EXITS_SHAPES) &&
+              rows_distinct(EXITS_LAST, EXITS_LAST) && rows_distinct(EXITS_FIRST, EXITS_SHAPES) &&
+              rows_distinct(EXITS_FIRST, EXITS_LAST) && rows_distinct(EXITS_SHAPES, EXITS_LAST));
 
 template <std::size_t N>
 bool try_rows(const exit_row (&rows)[N], const exit_view& e) {
